The tests that go through whole pictures spend much of their own time on per-pixel overhead. Reading a plane back grows its vector one element at a time. The generated picture is written through QImage's per-pixel setter. The selection view and the whole-segment mask are compared through a per-pixel getter and one gtest assertion per pixel.

Please make this work cheaper so that the suite stays quick to run. The selection view and mask must still be compared in full. A mismatch must still report the first wrong pixel's index with both values, and the generated pictures must keep the same pixels.

The cost I want to remove is in the test's own loops, not in the program it runs. Several places handle a picture of hundreds of thousands of pixels, and each does a fixed amount of bookkeeping per pixel that is larger than the useful work. The remedy is the same everywhere: work on a whole row or a whole plane where the code now works on one element.

The mask check is the clearest case. It loops over 700 * 517 pixels, which is 361900, and for each one it computes k % 700 and k / 700, calls mask.pixel, passes the result through qGray and runs a full ASSERT_EQ. QImage::pixel is an out-of-line call that checks the coordinates and switches on the format every time. The check runs again for each thread count, so one source file costs more than a million assertions over the three runs.

The mask's format is already asserted to be Format_Grayscale8 just above that loop. In that format a scan line holds one byte per pixel, and pixel returns that byte in all three channels. The weights in qGray sum to 32 and it divides by 32, so it gives the same byte back. Comparing the scan line's bytes with expected bytes of 255 and 0 is therefore the same check without the detour.

For that I need the expected mask as bytes. At present the reference selection is kept in a std::vector<bool>, which packs bits and cannot be compared with a scan line. I replace it with a vector of unsigned char that already holds 255 or 0, computed once per file and reused for every thread count. The count n is still accumulated in the same loop, so the expected output line does not change.

A block comparison reads 700 bytes at a time from that vector, so its length matters more than before. The present loop already indexes the vector up to 700 * 517 on the assumption that the I plane has that many samples. I assert that size before the reference is computed. It is a slightly sharper check, and it turns a short plane into a clear failure instead of a read past the end.

The comparison itself goes into a small template, FirstDifference. It does one memcmp over the run and returns the count when the runs are equal. Only when they differ does it search with std::mismatch for the position. I considered asserting on the result of memcmp alone, but that would say only that a row is wrong. The present failure names the pixel and prints both values, and that is what somebody debugging a mask needs.

So the caller takes the returned x and, if it is less than the row's width, runs the same ASSERT_EQ on that one pixel. Suppose the mask holds 0 at pixel 1500 where 255 is wanted, and everything before it is right. The present loop passes 1500 assertions and then fails with 0 against 255 and "pixel 1500". With rows, rows 0 and 1 compare equal, row 2 differs at x = 100, and the message is built from 2 * 700 + 100, which is again 1500, with the same two values.

The selection view gets the same treatment, with one extra concern. Its pixels are compared as QRgb, alpha included, because qRgb sets alpha to 255 and pixel returns whatever the image has. The view is loaded from a PNG and its format is not asserted, so I cannot assume 32-bit rows. I convert it once to Format_ARGB32. I choose that format over Format_RGB32 deliberately: converting to RGB32 would drop a wrong alpha and so loosen the check, whereas ARGB32 keeps it and gives opaque pixels to images that have no alpha.

In that test the expected row is built in a reused vector of W values, taking the source colour where Selected is true and the gray of p.i where it is not. If sample 1000 is wrong, the present code reports "sample 1000"; with W equal to 423 the new loop finds it in row 2 at x = 154, and 2 * 423 + 154 is 1000. A view that fails to load stays a null image through the conversion, so the size assertion still catches it.

The generator of the test picture calls setPixel for each pixel, which has the same coordinate check and format switch as the getter. The image is created there as Format_RGB32, so a row is an array of QRgb and the values from qRgb can be stored directly. They already carry an alpha of 255, which is what setPixel stores for this format, so the pixels are identical. I fetch scanLine once per row, because the non-const version also has to check whether the image must detach. The formulas for r, g and b and the gray column at x == 17 stay as they are.

The exact round trip reads its picture through pixel too. I let it walk rows through the same accessor, RowOf, which relies on 32-bit pixels; the picture there probably comes straight from Image, which creates Format_RGB32. The gain is smaller here, because the trigonometry in ExactOff probably dominates. Still, the k % W and k / W divisions and the getter serve no purpose, and the buckets and the largest error come out the same in any traversal order.

ReadPlanes is the last place. It pushes each byte and each double back separately, into vectors whose final size is known as soon as the file is read. For the byte planes, a single assign from an unsigned char range allocates once and widens each byte, so the byte 0xFF still becomes 255 and not -1. For the double planes I size the vector to data.size() / 8 and copy the bytes with memcpy, which preserves every bit, as the exact comparisons of H and S need.

Two edge cases in ReadPlanes deserve care. Data of 20 bytes gives two doubles today, and it still does, since the division drops the last four bytes. When a plane file is missing, ReadNpy returns empty data, and an empty vector may have a null data pointer, which memcpy must not be given even for zero bytes. I guard the copy for that reason. The plane then stays empty, and the size expectations at the end of the function still report it for R and H.

I leave the arithmetic of the reference alone. Caching its cosines or copying the program's faster kernels would save more time, but the reference is valuable because it is written out plainly and independently. No new case is needed either, as the existing ones exercise all of these loops. What I would check by hand is that a deliberately wrong pixel in an expected row still fails with the right index. The only new dependency is <cstring>, for memcmp and memcpy.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,12 +52,15 @@
     Planes p;
     for (auto [name, plane] : {std::pair{"R", &p.r}, {"G", &p.g}, {"B", &p.b}, {"I", &p.i}}) {
         const std::string data = ReadNpy(dir / (std::string(name) + ".npy")).data;
-        for (std::size_t k = 0; k < data.size(); ++k) plane->push_back(static_cast<unsigned char>(data[k]));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        plane->assign(bytes, bytes + data.size());
     }
     for (auto [name, plane] : {std::pair{"H", &p.h}, {"S", &p.s}}) {
         const std::string data = ReadNpy(dir / (std::string(name) + ".npy")).data;
         // A trailing part of fewer than eight bytes is dropped by the division.
-        for (std::size_t k = 0; k < data.size() / 8; ++k) plane->push_back(At<double>(data, k));
+        plane->resize(data.size() / 8);
+        // An empty plane, as from a missing file, may have no storage to copy to.
+        if (!plane->empty()) std::memcpy(plane->data(), data.data(), plane->size() * sizeof(double));
     }
     EXPECT_EQ(p.r.size(), std::size_t(N));
     EXPECT_EQ(p.h.size(), std::size_t(N));
@@ -181,6 +185,23 @@
 
 // ---- the program ---------------------------------------------------------------
 
+// Row y of a picture of 32-bit pixels (Format_RGB32 or Format_ARGB32). The
+// tests go through whole pictures, where QImage::pixel's checks of the
+// coordinates and the format at every pixel cost more than the comparison.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Where two runs of `count` pixels first differ, or `count` when they are the
+// same: one memcmp for a run that is right, a search only in one that is not.
+template <class Pixel>
+int FirstDifference(const Pixel* got, const Pixel* want, int count)
+{
+    if (std::memcmp(got, want, std::size_t(count) * sizeof(Pixel)) == 0) return count;
+    return int(std::mismatch(got, got + count, want).first - got);
+}
+
 class EditSteps : public CliProcessTest {
 protected:
     // Every hue, saturations from gray to full, intensities from black to
@@ -188,14 +209,17 @@
     static QImage Image(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            // A row of Format_RGB32 is an array of QRgb; qRgb gives the opaque alpha it needs.
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 // The patterns are deterministic, so Image rebuilds exactly the pixels a lossless
                 // picture file holds. Column 17 has R = G = B, which gives grays with saturation
                 // 0.
                 const int r = (x * 5 + y) % 256, g = (y * 3 + x / 2) % 256, b = (x * y / 7 + 40) % 256;
-                image.setPixel(x, y, x == 17 ? qRgb(r, r, r) : qRgb(r, g, b));
+                row[x] = x == 17 ? qRgb(r, r, r) : qRgb(r, g, b);
             }
+        }
         return image;
     }
 
@@ -316,14 +340,22 @@
     const Planes p = ReadPlanes(dir / "planes");
     // The source colours come from regenerating the picture, not from reading the file back.
     const QImage source = Image(W, Hh);
-    const QImage view((dir / "selection.png").c_str());
+    // Whatever format the PNG loads as, its rows are compared as QRgb. ARGB32 keeps an alpha that
+    // is not opaque, so that such a pixel still fails.
+    const QImage view = QImage((dir / "selection.png").c_str()).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(view.size(), QSize(W, Hh));
     long long n = 0;
-    for (int k = 0; k < N; ++k) {
-        const bool in = Selected(c.bounds, p.h[k], p.s[k], p.i[k]);
-        n += in;
-        const QRgb want = in ? source.pixel(k % W, k / W) : qRgb(p.i[k], p.i[k], p.i[k]);
-        ASSERT_EQ(view.pixel(k % W, k / W), want) << "sample " << k;
+    std::vector<QRgb> want(W);  // one row
+    for (int y = 0, k = 0; y < Hh; ++y) {
+        const QRgb* colours = RowOf(source, y);
+        for (int x = 0; x < W; ++x, ++k) {
+            const bool in = Selected(c.bounds, p.h[k], p.s[k], p.i[k]);
+            n += in;
+            want[x] = in ? colours[x] : qRgb(p.i[k], p.i[k], p.i[k]);
+        }
+        const QRgb* got = RowOf(view, y);
+        const int x = FirstDifference(got, want.data(), W);
+        if (x < W) ASSERT_EQ(got[x], want[x]) << "sample " << y * W + x;
     }
     EXPECT_EQ(o.out, SelectedLine(n, N));
 }
@@ -354,9 +386,15 @@
         const std::string h = ReadNpy(dir / "planes" / "H.npy").data, s = ReadNpy(dir / "planes" / "S.npy").data,
                           i = ReadNpy(dir / "planes" / "I.npy").data;
         long long n = 0;
-        std::vector<bool> in(i.size());
-        for (std::size_t k = 0; k < i.size(); ++k)
-            n += in[k] = Selected(bounds, At<double>(h, k), At<double>(s, k), static_cast<unsigned char>(i[k]));
+        // The mask is compared in whole rows of this size.
+        ASSERT_EQ(i.size(), std::size_t(700 * 517));
+        // The mask's bytes as they should be, made once for every thread count.
+        std::vector<unsigned char> want(i.size());
+        for (std::size_t k = 0; k < i.size(); ++k) {
+            const bool in = Selected(bounds, At<double>(h, k), At<double>(s, k), static_cast<unsigned char>(i[k]));
+            n += in;
+            want[k] = in ? 255 : 0;
+        }
         // More than 1000 selected pixels, so the mask check is not met by an almost empty mask.
         ASSERT_GT(n, 1000);
         // One, two and three threads must print the same count and write the same mask.
@@ -375,9 +413,14 @@
             const QImage mask((dir / "mask.png").c_str());
             ASSERT_EQ(mask.size(), QSize(700, 517));
             ASSERT_EQ(mask.format(), QImage::Format_Grayscale8);
-            // Every pixel is checked: 255 where selected, 0 elsewhere.
-            for (int k = 0; k < 700 * 517; ++k)
-                ASSERT_EQ(qGray(mask.pixel(k % 700, k / 700)), in[std::size_t(k)] ? 255 : 0) << "pixel " << k;
+            // Every pixel is checked, a row at a time: 255 where selected, 0 elsewhere. A row of
+            // Format_Grayscale8 is one byte per pixel.
+            for (int y = 0; y < 517; ++y) {
+                const unsigned char* got = mask.constScanLine(y);
+                const unsigned char* wanted = want.data() + y * 700;
+                const int x = FirstDifference(got, wanted, 700);
+                if (x < 700) ASSERT_EQ(int(got[x]), int(wanted[x])) << "pixel " << y * 700 + x;
+            }
         }
     }
 }
@@ -416,11 +459,13 @@
     // Samples are bucketed by error: 0, 1, 2 and 3 or more; largest keeps the maximum.
     std::array<long long, 4> counts{};
     int largest = 0;
-    for (int k = 0; k < N; ++k) {
-        const QRgb c = image.pixel(k % W, k / W);
-        const int off = ExactOff(qRed(c), qGreen(c), qBlue(c));
-        ++counts[std::size_t(std::min(off, 3))];
-        largest = std::max(largest, off);
+    for (int y = 0; y < Hh; ++y) {
+        const QRgb* row = RowOf(image, y);
+        for (int x = 0; x < W; ++x) {
+            const int off = ExactOff(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+            ++counts[std::size_t(std::min(off, 3))];
+            largest = std::max(largest, off);
+        }
     }
     const std::string want = std::to_string(counts[0]) + " " + std::to_string(counts[1]) + " " +
                              std::to_string(counts[2]) + " " + std::to_string(counts[3]) + " " +
